The launch tests barely cover what happens when the remembered library is missing and the user chooses a folder. The prompt is tested only with a plain folder, so nothing checks that picking an existing library uses that folder itself. The settlement is tested with Quit but not with a chosen folder, whether it can be set up or not. The alert tells users who moved their library to choose where it is now, so this path matters. Please cover picking a library folder at the prompt, and carrying the choice through the settlement, including one that fails.

The missing-library prompt offers Choose…, and the picked folder can mean two things. If it is an ordinary folder, the library goes into a Morvane folder inside it. If it already is a library, that folder itself has to be used. The existing test for a picked folder covers the first meaning: it picks Footage and expects Footage/Morvane to be returned and saved.

The second meaning is the one a user who has moved a library depends on. LibraryPlace::library documents it: a folder counts as a library when its name is "morvane" or "pellix" in any case, or when it holds "config.json". Otherwise "Morvane" is appended. The prompt probably gets its answer through LibraryPlace::ask, which hands over the result of that function, so these rules should hold at the prompt too.

With concrete values, the gap is easy to see. Picking Footage gives Footage/Morvane, and the present check accepts that. A prompt that always appended Morvane would give the same answer for Footage and would still pass. For a moved library at Moved/Morvane it would give Moved/Morvane/Morvane, and the user would get an empty library inside the real one. The new cases expect Moved/Morvane, so they would fail on that mistake.

I use four picks for this: a folder named Morvane, one named MORVANE, one named pellix, and one named Season that holds a config.json. The first three separate the name rule from its case handling and from the second accepted name. The last shows that the contents are enough when the name says nothing. Each folder has a parent of its own, so Morvane and MORVANE stay two folders even on a file system that ignores case.

The four picks share one settings object and one dialogs object, so each round of the loop has to start from a known state. I remember the missing Drive/Morvane again at the start of each round, and I clear the recorded dialogs. Without the first step, a prompt that forgot to save could only be caught by comparison with the previous pick, which is harder to read in a failure. Without the second, the count of dialogs would grow with each round.

In each round I check the returned path and the saved path separately. The return value decides where this launch goes on, while the saved path decides where the next one looks, so a correct value in one place says nothing about the other. I also check that exactly one alert and one panel appeared, in that order.

The settlement is the other half. The present test of a missing remembered folder ends in std::nullopt, with the message that nothing is installed after Quit. That pins the way out, but not the way on. The plain-folder test even says that the chosen folder is made later, when the page is installed, and it stops before that point because it calls only the prompt.

So I add a settlement in which the user picks the moved library. That library sits at Moved/Morvane and already holds games/a.json with the content {}. The expected root is Moved/Morvane, the page is installed there, and games/a.json still reads {}. The file matters because a user who points Morvane at an existing library expects its data to be kept while the page is put in beside it. I also check that nothing is created at the remembered path, because on an unplugged drive that would leave a stray folder.

The same test then settles a second time with the same settings and no scripted answers. ScriptedDialogs throws when a dialog comes without an answer, so a choice that was not remembered would surface as an unexpected alert. This second launch shows what remembering is for: the question is asked once, and the next launch goes straight to Moved/Morvane. It is a better check here than reading the settings again, which the prompt's own cases already do.

The last case is a choice that cannot be set up. I put a regular file at Footage/Morvane and let the user pick Footage. The library would have to be at Footage/Morvane, but no app folder can be made below a file, so the settlement has to report this and return std::nullopt. The present failure test covers a home folder given directly to the launch, and it expects a single alert. After a choice, three dialogs are expected: the missing-library alert, the panel and the report.

For the report I compare the title, which is the application's name, and the beginning of the text up to the path of the chosen library. The existing failure test already pins the complete wording, including the folder that couldn't be created and the system's reason. What is new here is which place the text names, namely the chosen Footage/Morvane and not the remembered Drive/Morvane. I also check that the file in the way keeps its content, since a failed setup has no business replacing it.

I leave one consequence of that failure unasserted. By its header, the prompt remembers the choice, so the unusable place is probably still in the settings afterwards. Whether that is desirable is a question about the behaviour of the program, and a test that pinned it would settle the question by accident.

Several of these tests script the same two answers and check the same panel, so two small helpers carry that. One belongs to the fixture and scripts Choose… followed by a picked folder, and the plain-folder test can use it as well. The other checks the panel's kind, message and button text, and it takes over the three checks that the cancel test makes today, with the same values. I considered writing the answers out in each test, but the order of alert and panel would then be repeated four times without telling the reader anything new.

None of this needs a change outside the tests, and no expected value in the existing ones changes. The cases rely on documented behaviour and on calls that the tests already make. What they should pin down is that a library picked at the prompt is used in place, that the launch goes on there without asking again, and that a choice that can't be used ends the launch with a report naming it.

@@ -53,6 +53,13 @@
     EXPECT_EQ(shown.alert.buttons, kMissingButtons);
 }
 
+// The folder panel that Choose… opens. It is modal, since no window exists yet at launch.
+void expectChoosePanel(const ScriptedDialogs::Shown& shown) {
+    EXPECT_EQ(shown.kind, Kind::modalPanel);
+    EXPECT_EQ(shown.panel.message, kChooseMessage);
+    EXPECT_EQ(shown.panel.prompt, "Use this folder");
+}
+
 // Each test gets its own folders, settings file and scripted answers under one temporary folder.
 // The page to install lives in resources, and the default library and the settings file don't
 // exist until a test or the code it calls makes them.
@@ -68,6 +75,12 @@
         return CoachLaunch{"Morvane", resources.string(), std::move(home), (tmp / "home/Videos/Morvane").string()};
     }
 
+    // Scripts a user who answers the missing-library alert with Choose… and picks this folder.
+    void chooseFolder(const fs::path& picked) {
+        dialogs.answerAlert(kAlertSecondButton);
+        dialogs.answerPanel({picked.string()});
+    }
+
     TempDir tmp;
     const fs::path resources = tmp / "prefix/share/morvane";
     // The fixture doesn't create this file, so its absence after a call proves that nothing was
@@ -104,9 +117,7 @@
     EXPECT_EQ(promptForMissingLibrary(dialogs, settings, remembered.string()), std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     expectMissingAlert(dialogs.shown[0], remembered);
-    EXPECT_EQ(dialogs.shown[1].kind, Kind::modalPanel);
-    EXPECT_EQ(dialogs.shown[1].panel.message, kChooseMessage);
-    EXPECT_EQ(dialogs.shown[1].panel.prompt, "Use this folder");
+    expectChoosePanel(dialogs.shown[1]);
     expectMissingAlert(dialogs.shown[2], remembered);
     EXPECT_FALSE(fs::exists(settingsFile)) << "nothing remembered";
 }
@@ -125,8 +136,7 @@
     const fs::path remembered = tmp / "Drive/Morvane";
     LibraryPlace::remember(settings, remembered.string());
     fs::create_directories(tmp / "Footage");
-    dialogs.answerAlert(kAlertSecondButton);
-    dialogs.answerPanel({(tmp / "Footage").string()});
+    chooseFolder(tmp / "Footage");
 
     // Footage is an ordinary folder, so the library is Footage/Morvane. That path is both returned
     // and saved, replacing Drive/Morvane, though the folder isn't there yet.
@@ -134,6 +144,38 @@
     EXPECT_EQ(promptForMissingLibrary(dialogs, settings, remembered.string()), chosen);
     EXPECT_EQ(LibraryPlace::saved(settings), chosen);
     EXPECT_FALSE(fs::exists(chosen)) << "made later, when the page is installed";
+}
+
+TEST_F(CoachLibraryTest, ChoosingALibraryFolderRemembersThatFolderItself) {
+    const fs::path remembered = tmp / "Drive/Morvane";
+    // A folder is a library by its name, in any case, or by the config.json in it. Each has its
+    // own parent, so that two spellings of one name never meet in the same folder.
+    struct Case {
+        std::string name;
+        fs::path picked;
+        bool hasConfig;
+    };
+    const Case cases[] = {
+        {"named Morvane", tmp / "one/Morvane", false},
+        {"the name in another case", tmp / "two/MORVANE", false},
+        {"named pellix", tmp / "three/pellix", false},
+        {"another name, with config.json", tmp / "four/Season", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start each case from the missing folder, not from the one chosen in the case before.
+        LibraryPlace::remember(settings, remembered.string());
+        dialogs.shown.clear();
+        fs::create_directories(c.picked);
+        if (c.hasConfig) writeFile(c.picked / "config.json", "{}");
+        chooseFolder(c.picked);
+
+        EXPECT_EQ(promptForMissingLibrary(dialogs, settings, remembered.string()), c.picked.string());
+        EXPECT_EQ(LibraryPlace::saved(settings), c.picked.string());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        expectMissingAlert(dialogs.shown[0], remembered);
+        expectChoosePanel(dialogs.shown[1]);
+    }
 }
 
 TEST_F(CoachLibraryTest, SettlementPrefersMorvaneHomeThenTheRememberedFolderThenTheDefault) {
@@ -193,6 +235,28 @@
     EXPECT_FALSE(fs::exists(remembered)) << "nothing installed after Quit";
 }
 
+TEST_F(CoachLibraryTest, TheLaunchGoesOnInTheLibraryChosenForAMissingOne) {
+    const fs::path remembered = tmp / "Drive/Morvane";
+    LibraryPlace::remember(settings, remembered.string());
+    const fs::path moved = tmp / "Moved/Morvane";
+    writeFile(moved / "games/a.json", "{}");
+    chooseFolder(moved);
+
+    std::optional<CoachLibrary> settled = settleCoachLibrary(launch(), dialogs, settings);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->root, moved.string());
+    EXPECT_EQ(readFile(moved / "app/index.html"), "<title>page</title>");
+    EXPECT_EQ(readFile(moved / "games/a.json"), "{}") << "what the library held stays";
+    EXPECT_FALSE(fs::exists(remembered)) << "nothing installed at the missing place";
+
+    // The next launch finds the chosen folder by itself. No answer is scripted for it.
+    dialogs.shown.clear();
+    settled = settleCoachLibrary(launch(), dialogs, settings);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->root, moved.string());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CoachLibraryTest, AFolderThatCannotBeSetUpIsReportedAndEndsTheLaunch) {
     writeFile(tmp / "blocked", "a file in the way");
     // The parent is a regular file, so creating anything below it fails with “Not a directory”.
@@ -207,6 +271,27 @@
                                                       ": couldn't create folder \"" + (home / "app").string() +
                                                       "\": Not a directory");
     EXPECT_TRUE(dialogs.shown[0].alert.buttons.empty()) << "the single default button";
+}
+
+TEST_F(CoachLibraryTest, AChosenFolderThatCannotBeSetUpIsReportedAndEndsTheLaunch) {
+    const fs::path remembered = tmp / "Drive/Morvane";
+    LibraryPlace::remember(settings, remembered.string());
+    // Footage can be picked, but a file has the name that the library in it would get.
+    const std::string chosen = (tmp / "Footage/Morvane").string();
+    writeFile(chosen, "a file in the way");
+    chooseFolder(tmp / "Footage");
+    dialogs.answerAlert(kAlertFirstButton);
+
+    EXPECT_EQ(settleCoachLibrary(launch(), dialogs, settings), std::nullopt);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    expectMissingAlert(dialogs.shown[0], remembered);
+    expectChoosePanel(dialogs.shown[1]);
+    EXPECT_EQ(dialogs.shown[2].kind, Kind::alert);
+    EXPECT_EQ(dialogs.shown[2].alert.message, "Morvane");
+    // The report names the chosen place, not the remembered one.
+    const std::string start = "Couldn't set up the Morvane folder at " + chosen + ": ";
+    EXPECT_EQ(dialogs.shown[2].alert.informative.substr(0, start.size()), start);
+    EXPECT_EQ(readFile(chosen), "a file in the way");
 }
 
 // Sets an environment variable for one test.
